The fixed-depth result tests look at one search per position. Where no particular best move is expected, as in the rook and queen mates in two and the fifty-move draw, a search could return the right score with a move that throws the result away, and the tests would still pass. The mate, stalemate and draw cases should instead follow the moves the search chooses until the promised ending is on the board, for both colours. The scores along the way should stay exact, and all present checks should remain.

At present expect_result sets up a FEN, calls search_fixed_depth once and compares the returned score with c.score. It compares best_move_text() with the expected move only when that string is not empty. For a ResultCase whose move is nullptr, the score is therefore the only thing tested.

That is a real gap for the rook mate in two, the queen mate in two and the fifty-move case. A search reports two things, a score and a move, and a fault in how the root keeps best_move in step with best_score would leave the score right and the move wrong. The player of the game sees the move, so this is the half that matters most.

Take the rook case, k7/8/2K5/8/8/8/8/7R with White to move. Both c6b6 and c6c7 force mate on White's second move, which is a good reason not to name a single move in the table. If the search returned MATE - 3 together with h1h7, the present code would accept it, although after h1h7 a8b8 White has no mate in one.

Listing every accepted move in the table would close that hole for the rook, but someone would have to work out each list by hand, and it would say nothing about the moves that follow. A small exhaustive mate solver inside the test would be independent of the search, but it is a second search to maintain, and it would make very many moves outside the driver. Playing the chosen moves and searching again uses only the entry this file already tests, so I prefer that.

The score has to be followed from ply to ply. A mate score counts plies from the root, so after one move the mate is one ply nearer and the view switches to the other side. MATE - 3 becomes 2 - MATE, then MATE - 1, and a draw stays 0. I put this in a small function, score_after_move: a positive score s gives -s - 1, a negative one gives 1 - s, and zero gives zero. It deserves a short test of its own, because a sign slip there would make every played line look wrong.

In the rook case the new code then goes as follows. The first search must give MATE - 3, and its move, say c6b6, is appended to the position arguments. The second search, for Black, must give 2 - MATE with the only reply a8b8, and the third must give MATE - 1 with h1h8. With h1h7 as the first move, the second search would not find Black mated within two plies, so the comparison with 2 - MATE would fail at once.

Correct scores are still only what the search says about itself, so the end of the line needs a check that does not come from a score. For a mate, legal_move_texts() must be empty and the side to move must be in check. For the stalemate the list must also be empty, but without check. In the fifty-move case I look at pos->fifty_count, which must be 100 after one move from a count of 99. I ask nothing about check there, since a queen move may well give one.

Each case therefore has to state how its game ends and after how many plies. The length of a mate could be derived from its score, but a draw score of 0 carries no length, so one explicit field for every case is simpler to read. The lengths are 1, 3, 3, 5 and 2 for the mates, and 1 for both draws. The case with the lone white king on h1 fits without special treatment: it starts at 2 - MATE, h1h2 is played, and Black must then show MATE - 1.

Every step starts from set_game with the whole line so far, in the form of a FEN followed by "moves" and the coordinate moves. set_game begins with new_game, which clears the tables, so each search has to find its score afresh instead of reading it from what the previous search stored. I keep the depth of the case for every step. The distance to the mate shrinks while the depth stays, so the later searches should have more room than the first one had.

If a score is wrong, the line should stop there. Going on could hand the search a position that is already mate, and it would pile up failures that all have one cause. The score and the expected first move are still both compared before the stop, so a failing case reports at least what it reports now. The failure text shows the game arguments, which begin with the same FEN and then list the moves played.

The mirrored positions need nothing extra. The expected first move is already mirrored by the caller, the later moves come from the search itself, and the check test selects the colour from board.side_to_move. I call compute_attack_maps before reading the checkers, so that the answer does not depend on what ran last, and I include its header directly.

The cost is a few more shallow searches per case, with the mate in three as the longest line at five searches per colour. The part I hold to be sound but cannot prove from the tables is that the defending side's searches also reach the exact distance at these depths. The first search probably has to establish the same result below its root with less depth left, so I expect it to hold, and a failure there would be worth knowing about.

@@ -1,10 +1,12 @@
 // Results that any correct search must reach, through the fixed-depth entry
 // of the driver: exact mate distances, being mated, stalemate and the
-// fifty-move draw, each for a position and for its colour mirror.
+// fifty-move draw, each for a position and for its colour mirror. The moves
+// the search chooses are played out until that ending is on the board.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "eval/attack_maps.h"
 #include "search/search.h"
 #include "tests/search_nodes_support.h"
 #include "tests/driver_support.h"
@@ -25,24 +27,69 @@
     return move;
 }
 
+// What the board shows once both sides have played the moves of the search.
+enum class Ending { Checkmate, Stalemate, FiftyMoveDraw };
+
 struct ResultCase {
     const char* what;
     const char* fen;  // White to move; the mirror is searched too
     int plies;
     int score;
     const char* move;  // expected best move, or nullptr when any will do
+    Ending ending;
+    int length;  // plies from the position to its ending
 };
 
+// The score of the same result after the best move, from the other side's
+// view: a mate is one ply nearer, a draw stays a draw.
+int score_after_move(int score) {
+    if (score > 0) return -score - 1;
+    if (score < 0) return 1 - score;
+    return 0;
+}
+
+bool side_to_move_in_check() {
+    compute_attack_maps();
+    return board.side_to_move == White ? in_check<White>(pos) : in_check<Black>(pos);
+}
+
+// The ending as the rules see it, whatever the search made of it.
+void expect_ending(const ResultCase& c, const std::string& game) {
+    if (c.ending == Ending::FiftyMoveDraw) {
+        EXPECT_EQ(int(pos->fifty_count), 100) << c.what << ": " << game;
+        return;
+    }
+    EXPECT_TRUE(legal_move_texts().empty()) << c.what << ": " << game;
+    EXPECT_EQ(side_to_move_in_check(), c.ending == Ending::Checkmate) << c.what << ": " << game;
+}
+
+// Searches the position, plays the move found and searches again, each time
+// as a new game, until the ending is due.
 void expect_result(const ResultCase& c, const std::string& fen, const std::string& move) {
-    set_game("fen " + fen);
-    const int score = search_fixed_depth(c.plies);
-    EXPECT_EQ(score, c.score) << c.what << ": " << fen;
-    if (!move.empty()) {
-        EXPECT_EQ(best_move_text(), move) << c.what << ": " << fen;
+    std::string game = "fen " + fen;
+    int expected = c.score;
+    for (int played = 0; played < c.length; ++played) {
+        set_game(game);
+        const int score = search_fixed_depth(c.plies);
+        EXPECT_EQ(score, expected) << c.what << ": " << game;
+        if (played == 0 && !move.empty()) {
+            EXPECT_EQ(best_move_text(), move) << c.what << ": " << game;
+        }
+        if (score != expected) return;  // the rest of the line would mean nothing
+        game += (played == 0 ? " moves " : " ") + best_move_text();
+        expected = score_after_move(expected);
     }
+    set_game(game);
+    expect_ending(c, game);
 }
 
 }  // namespace
+
+TEST(ScoreAfterMove, BringsTheMateOnePlyNearer) {
+    EXPECT_EQ(score_after_move(MATE - 3), 2 - MATE);
+    EXPECT_EQ(score_after_move(2 - MATE), MATE - 1);
+    EXPECT_EQ(score_after_move(0), 0);
+}
 
 TEST(MirrorFen, ExchangesColoursAndReflectsRanks) {
     EXPECT_EQ(mirror_fen("r3k2r/p6p/8/3pP3/8/8/P6P/R3K2R w Kq d6 3 7"),
@@ -55,12 +102,12 @@
 // own move and the reply scores ply - MATE.
 TEST(SearchResults, MateDistancesAreExactForBothColours) {
     const ResultCase cases[] = {
-        {"back-rank mate in one", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4, MATE - 1, "a1a8"},
-        {"rook mate in two", "k7/8/2K5/8/8/8/8/7R w - - 0 1", 6, MATE - 3, nullptr},
-        {"queen mate in two", "k7/8/8/1K6/8/8/8/6Q1 w - - 0 1", 6, MATE - 3, nullptr},
+        {"back-rank mate in one", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4, MATE - 1, "a1a8", Ending::Checkmate, 1},
+        {"rook mate in two", "k7/8/2K5/8/8/8/8/7R w - - 0 1", 6, MATE - 3, nullptr, Ending::Checkmate, 3},
+        {"queen mate in two", "k7/8/8/1K6/8/8/8/6Q1 w - - 0 1", 6, MATE - 3, nullptr, Ending::Checkmate, 3},
         {"mate in three with a bishop sacrifice", "r1bq1b1r/ppp4p/2n3pn/3kp3/4N3/5Q2/PPPP1PPP/R1B1KB1R w KQ - 0 1", 8,
-         MATE - 5, "f1c4"},
-        {"mated after the only king move", "r7/8/8/8/8/8/5k2/7K w - - 0 1", 4, 2 - MATE, "h1h2"},
+         MATE - 5, "f1c4", Ending::Checkmate, 5},
+        {"mated after the only king move", "r7/8/8/8/8/8/5k2/7K w - - 0 1", 4, 2 - MATE, "h1h2", Ending::Checkmate, 2},
     };
     for (const ResultCase& c : cases) {
         const std::string move = c.move ? c.move : "";
@@ -72,9 +119,9 @@
 TEST(SearchResults, DrawsScoreZeroForBothColours) {
     const ResultCase cases[] = {
         // In check, the only evasion takes the queen and stalemates Black.
-        {"forced stalemate", "7k/5P1p/7P/8/8/8/1q6/K7 w - - 0 1", 6, 0, "a1b2"},
+        {"forced stalemate", "7k/5P1p/7P/8/8/8/1q6/K7 w - - 0 1", 6, 0, "a1b2", Ending::Stalemate, 1},
         // A queen up, but every move is the hundredth reversible half move.
-        {"fifty-move rule", "8/8/8/4k3/8/8/8/KQ6 w - - 99 80", 6, 0, nullptr},
+        {"fifty-move rule", "8/8/8/4k3/8/8/8/KQ6 w - - 99 80", 6, 0, nullptr, Ending::FiftyMoveDraw, 1},
     };
     for (const ResultCase& c : cases) {
         const std::string move = c.move ? c.move : "";
